In the Set Time dialog, the hour and minute can be chosen only by clicking their panels, so someone working from the keyboard cannot set a time. Let the plain arrow keys do it, including those on the keypad: Up and Down for a later or earlier hour, Right and Left for a later or earlier minute among those offered. Each should go round at its ends without affecting the other. A start minute that has no panel should move to the nearest offered minute in that direction. Screen readers should be told about these keys.

The comment at the top of the dialog's source says where the chosen hour and minute come from: the start time and clicks. There is no third source. The constructor names the hour panels for a screen reader and connects `shown` to `FormActivate`, but apart from F1 for help sets up nothing that listens for keys. Someone without a mouse can therefore hear what the hour panels are and still cannot choose one.

The rest of the program already caters for keyboard users. The command buttons take the focus by Tab and are pressed with Space or Enter, so OK, Cancel and Help are within reach. What is missing is the dialog's actual job, choosing the time.

One way would be to let every graphic panel take the focus, since `TGraphicPanel` can react to Space and Enter when its owner allows that. I decide against it here. The hours alone show 1 to 12 twice, so that is 24 extra Tab stops before counting the minutes, and reaching a late hour would take a long run of key presses. Arrow keys that move the choice itself are quicker and leave the Tab order as it is.

`TDialog` already offers what I need for this. With `SetKeyPreview(true)` the form emits `keyDown` before the focused control sees the key, and accepting the event keeps it from that control. The arrows then work whichever button has the focus. Since the class declares no slot for keys, I connect a lambda in the constructor. It can reach `selectedHour_` and `selectedMinute_` directly, and the class declaration stays untouched.

I do not want to hard-code the steps. The hour and minute of a panel are in its `tag()`, and `MarkChosen` already goes by the tags of the panels directly inside a parent. A helper, `NeighbourTag`, collects those tags in a `std::set<int>`, which sorts them, and returns the next larger or next smaller one. The choice then always lands on a panel that exists, and if the form one day offers other minutes the keys follow without further work. As this is a third reader of the same list, I put the `findChildren` call in one small function, `PanelsIn`, and use it in `MarkChosen` and `NameHours` as well.

The awkward case is a start time whose minute has no panel. Suppose the minute panels go in fives, which is probable but which the code does not depend on, and the start time is 10:37. Today pressing Right leaves the dialog at 10:37, because nothing handles the key. With the new handler, `upper_bound(37)` finds 40 and the choice becomes 10:40. Left takes the element before `lower_bound(37)`, which is 35. When the chosen minute does have a panel, say 35, the strict bound in each direction skips it, so Right gives 40 and Left gives 30 rather than staying put.

At the ends the choice goes round. With hour 23 chosen, `upper_bound(23)` reaches the end of the set and Up gives the first tag, 0. Down from 0 finds `lower_bound(0)` at the beginning and gives the last tag, 23. Minutes do the same within their hour: from 10:55 in the same example, Right gives 10:00 and not 11:00. I prefer that to a carry because hour and minute are two independent choices in this dialog, and a minute key that changes the hour would surprise people. If a parent had no panels at all, the helper would return the value it was given.

For directions I follow the convention of a spin box, where Up means more. So Up is a later hour and Down an earlier one, while Right is a later minute and Left an earlier one. The handler acts only when no modifier is held, or when `KeypadModifier` is the only one, because Qt reports that flag for arrows on the numeric keypad. Arrows combined with Shift, Ctrl or Alt are left alone. For any other key the `default` branch returns without accepting the event, so Enter, Escape, Tab and F1 should go on as before. That relies on the form's documented rule that only an accepted key is kept from the control.

After a step the handler accepts the event and calls `ShowDateTime`, whose work is the selected time, the caption and the yellow mark on the chosen panels. This keeps the keyboard from having a display path of its own that could drift away from the one that clicks use. Holding a key down simply repeats the step.

Keys that nobody knows about help little, and the people who need them most may be using a screen reader. I give the dialog an accessible description that states both pairs of keys. A visible hint would change the look of the window, so I leave that out. The source comment gains the arrow keys as a source of the choice; the class comment in the header still speaks only of two clicks and would deserve a word later.

A test should send key events to a dialog after `FormActivate` and read `SelectedHour`, `SelectedMinute` and `SelectedTime`. Worth pinning down are one step in each direction, hour 23 going round to 0 and back, a minute without a panel moving to its neighbour on either side, and the hour staying fixed when the minute goes round. It should also check that Ctrl with an arrow changes nothing, and that Enter and Escape still close the dialog with key preview switched on.

@@ -1,6 +1,12 @@
-// The time dialog: the chosen hour and minute from the start time and from clicks, the
-// caption that spells out the time OK returns, and the yellow mark on the chosen panels.
+// The time dialog: the chosen hour and minute from the start time, from clicks and from the
+// arrow keys, the caption that spells out the time OK returns, and the yellow mark on the
+// chosen panels.
 #include "ui/dialogs/set_time_dialog.h"
+
+#include <QKeyEvent>
+
+#include <iterator>
+#include <set>
 
 #include "controls/explorer_button.h"
 #include "controls/graphic_panel.h"
@@ -15,10 +21,15 @@
 const QColor kChosen(255, 255, 0);
 const QColor kOther(192, 192, 192);
 
+// The graphic panels directly inside `parent`.
+QList<controls::TGraphicPanel*> PanelsIn(const QWidget* parent) {
+    return parent->findChildren<controls::TGraphicPanel*>(Qt::FindDirectChildrenOnly);
+}
+
 // Colours the graphic panels directly inside `parent`: the one whose tag is `chosen` yellow,
 // the others silver.
 void MarkChosen(QWidget* parent, int chosen) {
-    const auto panels = parent->findChildren<controls::TGraphicPanel*>(Qt::FindDirectChildrenOnly);
+    const auto panels = PanelsIn(parent);
     for (controls::TGraphicPanel* panel : panels) {
         panel->setColor(panel->tag() == chosen ? kChosen : kOther);
     }
@@ -27,14 +38,33 @@
 // The hour panels show 1 to 12 twice, beside the AM and PM labels that a reader does not
 // see with them: each is named with its half of the day.
 void NameHours(QWidget* hourPanel) {
-    const auto panels =
-        hourPanel->findChildren<controls::TGraphicPanel*>(Qt::FindDirectChildrenOnly);
+    const auto panels = PanelsIn(hourPanel);
     for (controls::TGraphicPanel* panel : panels) {
         const int hour = panel->tag();
         const int shown = hour % 12 == 0 ? 12 : hour % 12;
         panel->setAccessibleName(QString::number(shown) +
                                  (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM")));
     }
+}
+
+// The next larger tag than `chosen` (the next smaller one unless `later`) among the graphic
+// panels directly inside `parent`, going round at the ends. `chosen` need not be the tag of a
+// panel: the start time may have a minute that no panel shows.
+int NeighbourTag(const QWidget* parent, int chosen, bool later) {
+    std::set<int> tags;
+    const auto panels = PanelsIn(parent);
+    for (const controls::TGraphicPanel* panel : panels) {
+        tags.insert(panel->tag());
+    }
+    if (tags.empty()) {
+        return chosen;
+    }
+    if (later) {
+        const auto next = tags.upper_bound(chosen);
+        return next == tags.end() ? *tags.begin() : *next;
+    }
+    const auto at = tags.lower_bound(chosen);
+    return at == tags.begin() ? *tags.rbegin() : *std::prev(at);
 }
 
 }  // namespace
@@ -49,6 +79,32 @@
     // A window manager may withhold the activation of a window it did not expect; the hour
     // and minute are then taken when the dialog is first shown.
     connect(this, &ui::TDialog::shown, this, &TSetTimeDialog::FormActivate, Qt::QueuedConnection);
+    // The arrow keys, those of the keypad too, move the choice whichever button has the focus.
+    setAccessibleDescription(
+        QStringLiteral("Up and Down change the hour, Right and Left the minute."));
+    SetKeyPreview(true);
+    connect(this, &ui::TDialog::keyDown, this, [this](QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return;
+        }
+        const int key = event->key();
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                selectedHour_ = NeighbourTag(ui_->HourPanel, selectedHour_, key == Qt::Key_Up);
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Left:
+                selectedMinute_ =
+                    NeighbourTag(ui_->MinutePanel, selectedMinute_, key == Qt::Key_Right);
+                break;
+            default:
+                return;
+        }
+        event->accept();
+        ShowDateTime();
+    });
 }
 
 TSetTimeDialog::~TSetTimeDialog() = default;
